When something goes wrong while an extraction's tree is being read or cleared, the code gives up too early or hides the problem. A folder listing that breaks off partway looks complete, so `names_in` reports no error and `clear_folder` can return true with files left behind. One failed step back to the parent folder ends the whole clearing, and an empty folder that cannot be opened is left in place. Broken listings should be reported, and clearing should carry on past these failures with whatever it can still reach, still holding at most two descriptors.

The starting point is the read loop in `names_in`. It sets `errno` to 0 before the loop, which is the usual preparation for telling the end of a folder from a failed `readdir`, but nothing looks at `errno` afterwards. `readdir` returns null in both cases, so a read error ends the loop exactly as the last entry does. The function then closes the stream and returns what it has, and `*err` is never touched.

The header promises that `err` receives the system's error number when the folder cannot be read, so this breaks a stated contract. It also matters outside this code: place.cpp uses `names_in(fd, &err).empty()` to decide whether a folder is empty, and a failure on the very first read gives it an empty list without an error. Take a folder with three files where the third read fails with EIO. Today the caller gets two names and an `err` that is still 0. It should get the same two names and EIO.

Checking `errno` once after the loop is not quite enough. `emplace_back` may allocate between two reads, and a library call is allowed to change `errno` even when it succeeds. A stale value could then turn a normal end of folder into a false error. I therefore reset `errno` immediately before each `readdir` and read it immediately after a null result, before `closedir` has a chance to overwrite it.

Reporting the error has a consequence inside the clearing code. `files_gone_folders_left` returns at once when `err` is nonzero, without removing anything. Until now that happened only when the folder could not be opened, with an empty list. With partial listings reported, the early return would make clearing remove less than it does today, because the names that were read would be ignored. So a nonzero `err` should only set `*ok` to false and let the loop run over whatever names came back. If the folder did not open at all, the list is empty and the outcome is the same as before.

The second weakness is the way back up. After a folder is done, `clear_folder` opens `..` from it, and if that fails it sets `ok` to false and breaks out of the loop. That abandons the pending folders of every level still on the stack, although the failure may be momentary, for example when another thread has just used up the process's descriptors. Suppose the top holds `a` and `b`, and `b` has just been emptied when `..` fails. Today `b` stays as an empty folder and `a` stays with all its contents. One caller in place.cpp drops the result of `clear_folder`, so the leftovers would probably go unnoticed there.

There is a second route to the parent: `levels` records the name of each folder on the way down, and `top` remains open in the caller's hands. I can open `top` again and descend by name to the last level. One alternative is to keep a descriptor per level, so that no step back could ever fail, but the header promises at most two open descriptors however deep the tree is. Another is simply to try `..` again, but that repeats the same call while still holding the same descriptor.

The promise of two descriptors also fixes the order of the steps. The walk from the top holds the current folder and the next one at the same time, so the descriptor of the finished folder has to be closed before the walk starts. Closing it first has the further advantage of giving back a descriptor in exactly the case where they have run out. The walk uses `O_NOFOLLOW` for each name, as the descent already does, so links are still never followed.

The walk itself can fail halfway, and then I want to lose only what is really out of reach. Say the last level is `c` inside `a` inside the top, so `levels` has three entries, and `a` opens but `c` does not. The stack is cut to two entries and clearing goes on with the other pending folders of `a`. The folder that was just finished lies in `c`, not in `a`, so its name must not be passed to `unlinkat` on the descriptor of `a`, where the same name could mean something else. Comparing the stack size before and after the walk detects this, and in that case `ok` becomes false. If even the top does not open, the stack is empty and the loop ends.

In the earlier example with `a` and `b`, the stack has one entry when `..` fails. The walk then consists of opening `top` alone, the sizes match, `b` is removed, and `a` is cleared next. If nothing else fails, the result is true, which is right, since the header ties false to something having stayed.

The last early surrender is on the way down. When a child folder does not open, `ok` becomes false and the folder is skipped. Removing a folder does not require opening it, so `unlinkat` with `AT_REMOVEDIR` is worth trying. It succeeds if the folder is empty and fails harmlessly if it is not, and only that failure should set `ok` to false.

`Level` has to move out of `clear_folder` so that the walk can take the stack as a parameter; its members stay the same. Tests need a way to make `readdir` and `openat` fail on a chosen call, probably through substituted functions at link time. They should pin down the EIO listing with its partial names, the sibling that is still cleared after a failed `..`, the cut stack with a false result, and the removal of an empty folder that does not open. An ordinary nested tree should still end up empty with a true result.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packer/common/handles.h"
@@ -23,8 +25,15 @@
         return names;
     }
     copy.release();  // closed with the folder stream from here on
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Null is the end or an error, and only errno tells which. After an
+        // error the names read so far are still returned, along with `err`.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) *err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
     ::closedir(d);
@@ -40,10 +49,8 @@
     std::vector<std::string> folders;
     int err = 0;
     const std::vector<std::string> names = names_in(fd, &err);
-    if (err != 0) {
-        *ok = false;
-        return folders;
-    }
+    // A listing that broke off still names things that can go.
+    if (err != 0) *ok = false;
     for (const auto& name : names) {
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -59,16 +66,37 @@
     return folders;
 }
 
+// A folder on the way from the top to the one being cleared.
+struct Level {
+    std::string name;                  // of this folder in the one above
+    std::vector<std::string> pending;  // its folders still to clear
+};
+
+// Opens the folder of the last level by going down from `top` name by name,
+// for when ".." does not open. If a step fails, the levels from there on are
+// dropped and the folder reached so far is returned; when `top` itself does
+// not open, no level is left. Holds at most two descriptors.
+common::Fd open_from_top(int top, std::vector<Level>* levels) {
+    common::Fd fd(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::size_t reached = fd.ok() ? 1 : 0;
+    while (fd.ok() && reached < levels->size()) {
+        const std::string& name = (*levels)[reached].name;
+        common::Fd next(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.ok()) break;
+        fd = std::move(next);
+        ++reached;
+    }
+    levels->resize(reached);
+    return fd;
+}
+
 }  // namespace
 
 bool clear_folder(int top) {
-    struct Level {
-        std::string name;                  // of this folder in the one above
-        std::vector<std::string> pending;  // its folders still to clear
-    };
     bool ok = true;
     // One descriptor for the folder being cleared; the way back up is
     // "..", which in a tree nobody else changes is the folder we came from.
+    // Should ".." not open, the names in `levels` lead there from the top.
     common::Fd fd(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.ok()) return false;
     std::vector<Level> levels;
@@ -79,20 +107,23 @@
             const std::string name = level.name;
             levels.pop_back();
             if (levels.empty()) break;
-            const int up = ::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (up < 0) {
-                ok = false;
-                break;
+            const std::size_t depth = levels.size();
+            common::Fd up(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!up.ok()) {
+                fd.close();  // first, as the walk needs two descriptors
+                up = open_from_top(top, &levels);
             }
-            fd = common::Fd(up);
-            if (::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            fd = std::move(up);
+            // With levels dropped, `fd` is not the folder that holds `name`.
+            if (levels.size() != depth || ::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
             continue;
         }
         const std::string name = level.pending.back();
         level.pending.pop_back();
         const int child = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            ok = false;
+            // An empty folder can go without being opened.
+            if (::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
             continue;
         }
         fd = common::Fd(child);
